The container tests leave several promises about timing and ownership unpinned. The destruction-order test binds and asks in the same order, so it cannot tell order of making from order of binding. Nothing covers the order in which eager kinds are made, eager kinds that are found in the scene, a dependency outliving what was built from it, instances made by a parent container, or instances the container was merely given. The Start hook is also never checked for an injected bus. Please cover these cases and keep the existing checks, because a regression here shows up as dangling pointers during teardown.

The weakest check is the one on destruction order. MadeInstancesGoInReverseOrderOfMaking binds First and then Second, and it resolves First and then Second. The order of binding and the order of making are therefore identical, and the expected {2, 1} is the reverse of both. A container that tore its instances down by walking its bindings backwards would pass this test, although the test's name promises something else.

Binding in the opposite order separates the two. If Second is bound before First while the Resolve calls stay as they are, a correct container still makes 1 and then 2 and destroys 2 and then 1. A container that reversed the binding order would destroy 1 and then 2, and the check would fail. The expected value stays {2, 1}, so the existing assertion keeps its full strength and starts to mean what it says.

The instances also tell too little. Noted writes its id only in its destructor, so a test sees when an instance goes but not when it was made. For lifetime questions I want both sides. I prefer one small Journal with a made list and a destroyed list over a single mixed list of signed ids, because {1, 2} for made and {2, 1} for destroyed can be read without decoding. The comment on Noted has to change with it, since it speaks of destruction alone and of exactly two derived structs.

With the journal in place, the eager order is easy to pin. The container's header states that ResolveEager makes or finds eager bindings in the order they were bound, and the bindings sit in an unordered map beside a separate order vector. Someone who simplified that function to iterate over the map would break the promise without any compile error. A test that only counts to 1 for a single eager kind cannot notice that.

Two kinds would be a thin test here, because a map with two entries can easily happen to iterate in the expected order. I therefore add a Third kind and bind 2, 3, 1. That sequence is neither rising nor falling by id, so neither a sort by id nor a plain reversal of one reproduces it. A lucky map order is still possible, but less likely than with two entries.

The next promise is the reason why the reverse order matters at all: an instance built from another one must go first. The existing comment says so, but the test only resolves two independent kinds one after the other. I want a factory for Second that asks the container it receives for First. The test then asks only for Second. The journal should show {1, 2} for made, because the dependency is complete before Second is constructed, and {2, 1} for destroyed. I also bind Second first there, so that the binding order cannot explain the result.

This case depends on when the container stores a made instance. It probably stores the instance after the factory has returned, which puts the dependency ahead of the dependent. If somebody reserved the slot before calling the factory, the dependency would end up behind the dependent and would be destroyed before it. In that situation the nested test fails, whereas two Resolve calls in a row would still look fine.

Ownership across containers is the other gap. A scene container falls back to its parent for kinds it does not bind, so an instance made through a child belongs to the parent. If the child took it down, the next scene would receive a dangling pointer. The new test resolves First from the parent and Second from the child itself, and then lets the child go. Only id 2 may be in the destroyed list at that point. A second child must then get the same First pointer, with the made list still {1, 2}.

BindInstance needs the opposite check. Its comment in the header says that someone else owns the object, so the container must not delete it. In the test First lives on the stack, and a container that tried to delete it would at best write id 1 into the journal too early. In the same test Second is bound lazily and nobody asks for it. It must appear in neither list, which shows that teardown does not run an unused factory.

The fixture tests have smaller gaps of the same nature. LazyKindIsNotMadeUntilSomethingAsks checks that Counted is not resolved after the scene starts, but a kind that was never bound would give the same answer, so I add that it is bound. After the first Resolve the kind should report itself as resolved. In the eager test I add a later Resolve, after which the counter still has to be 1. Eager also applies to kinds that are found, so a new test binds Manager eagerly and another component lazily, and expects ResolveEager to settle only the first.

The Shop check deserves a closer look. It compares &c.Get<Shop>().bus with c.Resolve<Bus>() in one expression, and C++ does not fix which argument is evaluated first. If the Bus side runs first, the test itself has made the bus and the factory only receives an existing one. The addresses match either way, so the claim that the factory makes the bus while the shop is being built is not really tested. I split the expression: IsResolved<Bus>() is false before the shop is built and true after it, and only then do I compare the addresses.

Two moments of injection remain. The shared-instance test ends by checking hadBusAtAwake for one component, while hadBusAtStart goes unexamined there. Start hooks run in a frame step of the scene and not as part of Scene::Start, so the test calls RunStarts itself and then checks both components. For a prefab copy, comparing pointers after Instantiate does not show whether the bus arrived before Awake, so I check hadBusAtAwake on the copy as well. The parent fallback test gains the matching answers from IsResolved and IsBound.

I considered writing the factories out in each lifetime test, as the present test does. With this many noted bindings the same lambda would repeat and hide the one thing that differs, namely the order. A small BindNoted helper template keeps the order visible. Its lambda captures the journal by reference and the id by value, so it stays valid after the helper returns for as long as the journal lives.

That last condition needs care, because teardown writes into the journal. The scene's container in the fixture outlives the locals of a test body, so a journal used there would be dangling by the time the fixture is destroyed. I therefore keep the journal to the ContainerLifetime tests, where it is declared before the container it watches, and state the rule in its comment. The file comment should also describe the lifetime tests as a group, and <memory> and <vector> deserve direct includes now that the tests lean on them more heavily.

@@ -2,12 +2,15 @@
  * Exercises a dependency container: how each kind of binding makes or finds its instance, at what
  * moment, and how long a made instance lives. The fixture borrows a scene's container, so bindings
  * can search the scene's objects and starting the scene injects its components. Needy records
- * whether its dependency was there when its own hooks ran, and the last test uses a container
- * alone to watch the order of destruction.
+ * whether its dependency was there when its own hooks ran, and the lifetime tests at the end keep
+ * a journal of what is made and destroyed, to watch both orders and who owns an instance.
  */
 #include "engine/di/Container.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/App.h"
 
@@ -73,6 +76,10 @@
   EXPECT_EQ(b.bus->raised, 1);
   EXPECT_EQ(a.manager, scene.FindObjectOfType<Manager>());
   EXPECT_TRUE(a.hadBusAtAwake);
+  // Start hooks belong to a frame step, so the test runs that step itself.
+  scene.RunStarts();
+  EXPECT_TRUE(a.hadBusAtStart);
+  EXPECT_TRUE(b.hadBusAtStart);
 }
 
 TEST_F(ContainerFixture, LazyKindIsNotMadeUntilSomethingAsks) {
@@ -81,8 +88,11 @@
   c.ResolveEager();
   scene.Start();
   EXPECT_EQ(made, 0);
+  // Bound but not resolved: the container knows the kind and has no instance of it yet.
+  EXPECT_TRUE(c.IsBound<Counted>());
   EXPECT_FALSE(c.IsResolved<Counted>());
   Counted* first = c.Resolve<Counted>();
+  EXPECT_TRUE(c.IsResolved<Counted>());
   // The first Resolve runs the factory and the second returns the same instance, which leaves the
   // counter at 1.
   EXPECT_EQ(c.Resolve<Counted>(), first);
@@ -94,6 +104,22 @@
   c.BindMade<Counted>([&](Container&) { return std::make_unique<Counted>(made); }, true);
   c.ResolveEager();
   EXPECT_EQ(made, 1);
+  // Asking later hands out the instance made at the start; the factory does not run again.
+  EXPECT_NE(c.Resolve<Counted>(), nullptr);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ContainerFixture, EagerFoundKindIsFoundWhenTheCompositionStarts) {
+  struct Lazy : engine::Component {};
+  c.BindFromScene<Manager>(true);
+  c.BindFromScene<Lazy>();
+  auto& manager = scene.CreateObject("m").AddComponent<Manager>();
+  scene.CreateObject("l").AddComponent<Lazy>();
+  EXPECT_FALSE(c.IsResolved<Manager>());
+  c.ResolveEager();
+  EXPECT_TRUE(c.IsResolved<Manager>());
+  EXPECT_FALSE(c.IsResolved<Lazy>());
+  EXPECT_EQ(c.Resolve<Manager>(), &manager);
 }
 
 TEST_F(ContainerFixture, FactoriesTakeTheirConstructorDependenciesFromTheContainer) {
@@ -104,7 +130,11 @@
   // Shop holds a reference and has no default constructor, so it needs a factory. The factory asks
   // the container it is given, which makes the bus while the shop is still being built.
   c.BindMade<Shop>([](Container& k) { return std::make_unique<Shop>(Shop{k.Get<Bus>()}); });
-  EXPECT_EQ(&c.Get<Shop>().bus, c.Resolve<Bus>());
+  EXPECT_FALSE(c.IsResolved<Bus>());
+  Shop& shop = c.Get<Shop>();
+  // The bus exists before the test asks for one itself, so the shop's factory made it.
+  EXPECT_TRUE(c.IsResolved<Bus>());
+  EXPECT_EQ(&shop.bus, c.Resolve<Bus>());
 }
 
 TEST_F(ContainerFixture, FoundAmongActiveObjectsIgnoresInactiveOnes) {
@@ -141,6 +171,10 @@
   EXPECT_EQ(c.Resolve<Bus>(), &projectBus);
   // A kind bound in neither container gives null.
   EXPECT_EQ(c.Resolve<Counted>(), nullptr);
+  // The questions about a kind fall back in the same way as Resolve.
+  EXPECT_TRUE(c.IsBound<Bus>());
+  EXPECT_TRUE(c.IsResolved<Bus>());
+  EXPECT_FALSE(c.IsBound<Counted>());
 }
 
 TEST_F(ContainerFixture, InstantiatedCopiesAreInjected) {
@@ -154,6 +188,7 @@
   GameObject& copy = c.Instantiate(prefab);
   // The prefab leaves the pointer null, so a match proves that Instantiate injected the copy.
   EXPECT_EQ(copy.GetComponent<Needy>()->bus, c.Resolve<Bus>());
+  EXPECT_TRUE(copy.GetComponent<Needy>()->hadBusAtAwake);
 }
 
 TEST_F(ContainerFixture, PlainObjectsAreInjectedOnRequest) {
@@ -169,12 +204,19 @@
   EXPECT_EQ(commodity.bus, c.Resolve<Bus>());
 }
 
-// Writes its id on destruction. Bindings are keyed by type, so the two derived structs give two
-// separate entries with the same behaviour.
+// What happened to the Noted instances of a test, by id. It has to outlive every container that
+// makes one, because teardown writes into it.
+struct Journal {
+  std::vector<int> made;
+  std::vector<int> destroyed;
+};
+
+// Writes its id into the journal on construction and on destruction. Bindings are keyed by type,
+// so each derived struct gives a separate entry with the same behaviour.
 struct Noted {
-  Noted(std::vector<int>& o, int i) : order(&o), id(i) {}
-  ~Noted() { order->push_back(id); }
-  std::vector<int>* order;
+  Noted(Journal& j, int i) : journal(&j), id(i) { journal->made.push_back(id); }
+  ~Noted() { journal->destroyed.push_back(id); }
+  Journal* journal;
   int id;
 };
 struct First : Noted {
@@ -184,19 +226,92 @@
   using Noted::Noted;
 };
 
+// A third kind allows an order that is neither rising nor falling by id.
+struct Third : Noted {
+  using Noted::Noted;
+};
+
+// Binds T to a made instance that writes id into the journal.
+template <class T>
+void BindNoted(Container& c, Journal& journal, int id, bool eager = false) {
+  c.BindMade<T>([&journal, id](Container&) { return std::make_unique<T>(journal, id); }, eager);
+}
+
 TEST(ContainerLifetime, MadeInstancesGoInReverseOrderOfMaking) {
   // Declared outside the block so that it outlives the container, whose teardown writes into it.
-  std::vector<int> order;
+  Journal journal;
   {
     Container c;
-    c.BindMade<First>([&](Container&) { return std::make_unique<First>(order, 1); });
-    c.BindMade<Second>([&](Container&) { return std::make_unique<Second>(order, 2); });
+    // Bound the other way round than resolved, so that the order of binding cannot pass for the
+    // order of making.
+    BindNoted<Second>(c, journal, 2);
+    BindNoted<First>(c, journal, 1);
     // The Resolve calls make the instances, so they set the order: 1 then 2, destroyed as 2 then
     // 1. An instance that uses an earlier one therefore goes before it.
     c.Resolve<First>();
     c.Resolve<Second>();
+    EXPECT_EQ(journal.made, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(journal.destroyed.empty());
   }
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(journal.destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST(ContainerLifetime, EagerKindsAreMadeInTheOrderTheyWereBound) {
+  Journal journal;
+  Container c;
+  BindNoted<Second>(c, journal, 2, true);
+  BindNoted<Third>(c, journal, 3, true);
+  BindNoted<First>(c, journal, 1, true);
+  c.ResolveEager();
+  EXPECT_EQ(journal.made, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ContainerLifetime, DependencyOutlivesTheInstanceBuiltFromIt) {
+  Journal journal;
+  {
+    Container c;
+    c.BindMade<Second>([&](Container& k) {
+      k.Get<First>();
+      return std::make_unique<Second>(journal, 2);
+    });
+    BindNoted<First>(c, journal, 1);
+    // Only the dependent is asked for; its factory makes the dependency on the way.
+    c.Resolve<Second>();
+    EXPECT_EQ(journal.made, (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(journal.destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST(ContainerLifetime, InstanceMadeByTheParentOutlivesTheChild) {
+  Journal journal;
+  Container parent;
+  BindNoted<First>(parent, journal, 1);
+  First* shared = nullptr;
+  {
+    Container child(nullptr, &parent);
+    BindNoted<Second>(child, journal, 2);
+    shared = child.Resolve<First>();
+    child.Resolve<Second>();
+  }
+  // The child takes only its own instance with it, and the next child gets the parent's again.
+  EXPECT_EQ(journal.destroyed, (std::vector<int>{2}));
+  Container next(nullptr, &parent);
+  EXPECT_EQ(next.Resolve<First>(), shared);
+  EXPECT_EQ(journal.made, (std::vector<int>{1, 2}));
+}
+
+TEST(ContainerLifetime, GivenInstanceIsLeftToItsOwner) {
+  Journal journal;
+  First given(journal, 1);
+  {
+    Container c;
+    c.BindInstance<First>(given);
+    BindNoted<Second>(c, journal, 2);
+    EXPECT_EQ(c.Resolve<First>(), &given);
+  }
+  // Nobody asked for the second kind, so it was neither made nor destroyed.
+  EXPECT_EQ(journal.made, (std::vector<int>{1}));
+  EXPECT_TRUE(journal.destroyed.empty());
 }
 
 }  // namespace
